MonthGrid::select can only place a row in the day column whose date equals the row's date expression. A row that covers a stretch of days, such as a leave with a start and an end date, cannot fill the column of each day it covers, and a value cannot depend on the day of its column. Let both expressions refer to the column's own day by writing {DAY}. A date expression that contains {DAY} should serve as the complete condition for the column. Quoted SQL text must stay untouched, and expressions without {DAY} must give the same SQL as today.

For each day, select builds a CASE expression that compares the caller's date expression with that day's parameter through a fixed equals sign. That suits a table with one row per person and day, because each row then belongs to exactly one column. It does not suit a row that holds a start date and an end date, because no single date expression equals every day in between.

The cause is that the caller has no means of naming the day of the column being written. The parameter name comes from dayParam inside the loop, while dateExpr and valueExpr are the same text for all days. A screen could write :pDAY_0321 itself, but that would name the same day in every column. The missing piece is a mark that select resolves separately for each column.

I choose {DAY} as the mark. A colon form such as :pDAY would look more natural in SQL, but it is a legal parameter name, and a statement may already bind a parameter of that name for its own purposes. Taking it over would silently change such a statement. Braces are not part of the parameter syntax, and {DAY} outside quotes is not ordinary SQL, so a working expression is very unlikely to contain it today.

The next question is what a mark in the date expression means. If select only substituted the parameter and still appended the equals sign, a caller with a date range would have to wrap it in an inner CASE that returns the day, just to have it compared with the same day again. So I let a marked date expression be the whole condition. An unmarked one keeps the comparison. In the value expression the mark is plain substitution, since there is no comparison to replace there.

Take the prefix "d_", the 21st of March, the value L.KIND and the date expression L.BGN_DATE <= {DAY} AND L.END_DATE >= {DAY}. The present code writes CASE WHEN L.BGN_DATE <= {DAY} AND L.END_DATE >= {DAY} = :pDAY_0321 THEN L.KIND, which is not valid SQL. With the mark understood, it becomes CASE WHEN L.BGN_DATE <= :pDAY_0321 AND L.END_DATE >= :pDAY_0321 THEN L.KIND, and the column is still D_0321.

For an ordinary expression the result has to stay identical, because the existing screens depend on it. With A.WORK_DATE and the value A.HOURS, the present code gives CASE WHEN A.WORK_DATE = :pDAY_0321 THEN A.HOURS. Under the new rule the date expression has no mark, so splitting it yields a single part, and dayCondition appends the equals sign and the parameter to that part. The resulting text is the same, character for character.

Quoted text needs care. A value expression may contain a literal such as '{DAY}', and replacing it would put a parameter name into a string the screen wants to display. A plain QString::replace would do exactly that. I therefore scan the expression once and remember the open quote character, for single quotes and for double quotes alike. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. SQL comments are not recognised, which I accept for the short expressions that screens pass.

The scan gives the parts between the marks, and each column then only joins those parts with its own parameter. This keeps the scan outside the loop over the days, which matters a little because a grid may have up to 366 of them. It also answers whether the date expression is marked, since more than one part means at least one mark. No separate flag has to be kept in step with the text.

Binding needs no new code. The marks resolve to the name that dayParam returns, and bindDays looks up that same name, so a marked column is bound like any other. The same parameter can now occur several times in one statement, but Query lists each parameter name once, in order of first appearance, and binds by name, so one bind per day is enough. I note this beside the hasParam check, because a reader may wonder about it there.

The aggregates also keep their form, but a marked condition changes what they can receive. With an equality, one row reaches at most one column of the grid. With a range, the same row reaches the column of each day it covers, so Sum counts its value once per day. That is what a count of absent people per day needs, but it would be wrong for a total that belongs to the whole stretch. A short remark next to the description of Max and Sum makes this plain.

Some limits remain with the caller. The mark is case-sensitive, so {day} passes through as it stands. A date expression consisting of {DAY} alone would yield a condition that is only a parameter, and the database would probably reject it; I do not add a check for that, because select does not otherwise judge the SQL it receives. The expressions are still written by the screens, and the days still travel as bound parameters, never as pasted dates. The comment claiming that both expressions are inserted as they are stops being true, so it has to be reworded.

A test should pin down the exact text for a grid of two or three days. It should cover an unmarked date expression, a range with two marks, a mark in the value expression only, and a quoted '{DAY}' that survives unchanged, including one after a doubled quote. A literal in the date expression deserves its own check, because a quoted mark alone must keep the equality comparison. It would also be worth preparing a Query with the range form and checking that each day's name appears once in paramNames.

@@ -2,7 +2,9 @@
  * Lays a range of days out as SQL columns, one per day. The constructor builds the day list once;
  * select writes an expression with a named parameter for each day, and bindDays later fills in the
  * dates, so both have to be called on a grid of the same range. Column and parameter names share
- * the day's MMdd key.
+ * the day's MMdd key. The expressions given to select may hold the mark {DAY}, which stands for the
+ * parameter of the column's own day; with it a row that covers several days can fill all of their
+ * columns.
  */
 #include "database/procs/attendance/MonthGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <stdexcept>
 
 namespace insa::attendance {
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr int kMaxDays = 366;
+
+// Stands for the day of the column in the expressions of select. Not written as a parameter,
+// because a statement may have a :pDAY of its own.
+constexpr QStringView kDayMark(u"{DAY}");
+
+// The parts of an SQL expression before, between and after its day marks: a single part when it has
+// no mark. Marks inside '...' and "..." are text of the statement and stay.
+QStringList splitAtDayMarks(const QString &expr)
+{
+    QStringList parts;
+    QChar quote; // the quote that is open, null outside quoted text
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < expr.size()) {
+        const QChar c = expr.at(i);
+        if (quote.isNull() && QStringView(expr).mid(i).startsWith(kDayMark)) {
+            parts << expr.mid(start, i - start);
+            i += kDayMark.size();
+            start = i;
+            continue;
+        }
+        // A doubled quote closes the text and opens it again at once.
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        ++i;
+    }
+    parts << expr.mid(start);
+    return parts;
+}
+
+// The condition of one day's column: a date expression with marks is the whole condition, one
+// without is compared with the day.
+QString dayCondition(const QStringList &dateParts, const QString &param)
+{
+    if (dateParts.size() > 1)
+        return dateParts.join(param);
+    return dateParts.first() + QStringLiteral(" = ") + param;
+}
 
 QString checkedPrefix(const QString &prefix)
 {
@@ -69,15 +112,22 @@
     const QString &prefix, const QString &dateExpr, const QString &valueExpr, DayAggregate aggregate) const
 {
     const QString upper = checkedPrefix(prefix);
+    // Only the parameter differs from day to day, so the expressions are split once.
+    const QStringList dateParts = splitAtDayMarks(dateExpr);
+    const QStringList valueParts = splitAtDayMarks(valueExpr);
     QStringList items;
     items.reserve(m_days.size());
     for (const GridDay &day : m_days) {
         // With prefix "d_" the 21st of March becomes CASE WHEN ... = :pDAY_0321 and the column
-        // D_0321. The two expressions are inserted as they are.
-        const QString when = QStringLiteral("CASE WHEN %1 = :%2 THEN %3").arg(dateExpr, dayParam(day), valueExpr);
+        // D_0321. A date expression with day marks replaces the whole comparison:
+        // "L.BGN_DATE <= {DAY} AND L.END_DATE >= {DAY}" takes the rows that cover the day. Apart
+        // from the marks the two expressions are inserted as they are.
+        const QString param = QStringLiteral(":") + dayParam(day);
+        const QString when
+            = QStringLiteral("CASE WHEN %1 THEN %2").arg(dayCondition(dateParts, param), valueParts.join(param));
         QString item;
         // For a day without rows Max yields null and Sum 0; Case does not aggregate and gives a
-        // value per row.
+        // value per row. A row that covers several days counts in the column of each of them.
         switch (aggregate) {
         case DayAggregate::Max:
             item = QStringLiteral("MAX(%1 END)").arg(when);
@@ -104,7 +154,8 @@
     for (const GridDay &day : m_days) {
         const QString name = dayParam(day);
         // Days the statement does not mention are skipped, so a query may use only part of the
-        // grid.
+        // grid. A day that the statement mentions several times is still one parameter and is
+        // bound once.
         if (query.hasParam(name))
             query.bind(name, day.date);
     }
